The journal parser should take back only the spelling and record order that this program writes. Today it accepts times and sizes with leading zeros, upper-case hexadecimal digits, hashes of any length, and version 2 records in any order. Such text was not written by us, yet it can still steer a recovery or an undo. Refuse these forms. Version 1 journals should keep their freedom of record order, but their times should follow the same spelling rule. Every journal the program writes today must still be read with the same result.

A run journal decides which files a recovery or an undo touches, so the parser should be suspicious of any text the program could not have written itself. Field escapes already follow that rule: `TakeLine` unescapes with `FieldReading::Strict`, and the comment beside that call says only what `FormatJournal` writes is taken back. Numbers and record order do not follow it yet, and that is the gap I want to close.

`ParseNumber` relies on `std::from_chars` and then checks that the text is not empty, that no error occurred and that the whole text was consumed. That stops "12x", but `from_chars` takes leading zeros in any base and hexadecimal digits in either case. `ParseTime` repeats the same three checks with its own `from_chars` call, so a time of "0132" is read as 132 and passes as valid.

`ParseContent` has the same looseness twice, once for the size and once for the hash. Take the content text "f:FF:1". It is longer than the five-character minimum, has the right prefix and a colon after the size, so today it yields a file of size 255 with hash 1. The writer's spelling of that identity is "f:ff:0000000000000001", with lower-case digits and a hash padded to sixteen. Once the parser insists on that spelling, the short text is refused and the padded one still yields size 255 and hash 1.

Order is the other half. `TakeLine` splits a line into fields and hands them straight to `TakeRecord`, without comparing the record's kind with the kinds that came before it. A version 2 journal whose "state" line sits above its "folder" line can therefore be accepted as long as everything else fits. The program writes its records in one fixed order, so a shuffled text is a sign that something else produced or damaged it.

The shortest remedy would be to format the parsed journal again and compare the result with the input. I decide against that because it cannot cover version 1: the writer always starts with the current version line, so a version 1 text would never compare equal. It would also build the whole text a second time just to find a stray zero. Checking each number and each record where it is read fits the way this parser already refuses things.

For numbers I put the rule into `ParseNumber` and let `ParseTime` call it, so that there is one definition of a well-formed number. Upper-case A to F is refused, which has no effect on decimal text because `from_chars` in base 10 stops at a letter anyway. A number without a fixed width may start with '0' only when it is that single digit, so "0" stays valid and "00" does not. `FileTime` is `std::uint64_t`, so the call from `ParseTime` needs no conversion.

The hash needs a different rule, since its leading zeros are legitimate padding. An optional `width` parameter handles that: when it is given, the text must have exactly that many characters and leading zeros are fine. I name the value `HashDigits` and also derive the minimum length in `ParseContent` from it. The prefix, one size digit, the second colon and sixteen hash digits make twenty characters, so the old figure of five and its comment would be misleading.

For order I keep a table of the record kinds, `RecordOrder`, and remember the place of the last record. The next kind is searched for from that place onward. A repeated kind, such as a second "before", is found at once and passes, and an omitted one, such as "volume", is simply skipped over. A kind that belongs earlier is not found and fails the journal. An unknown kind is not found either, which probably changes nothing, since `TakeRecord` should refuse it as well.

Version 1 journals are exempt from the order check. Nothing writes them any more, so I have no writer to hold them against, and a leftover version 1 journal may be the only way to put a folder back together. Refusing one over a line order I can only assume would be a poor trade. Their times do go through the stricter `ParseTime`, which I consider safe because a plain decimal print does not produce leading zeros.

`ParseTime` keeps its contract: "-" is a valid unknown time, and a malformed text still gives some value with `valid` set to false. That value may now be a fully parsed number that was merely spelled wrongly, for instance 132 for "0132", so callers must go on testing `valid`, as the comment above it already says. The size in a "recreate" record probably takes the same route and then gains the same check without further work.

The remembered place belongs in `Seen`, next to the flags for records that may appear only once, because it is the same sort of per-journal state. Those flags have to stay: a second "folder" directly after the first is in order as far as the table is concerned, so the order check alone would not catch the repetition. The table does create one obligation, namely that a new record kind has to be entered at the place where it is written, and its comment says so.

Tests should pin down both directions. A formatted journal with content, times and a volume has to parse and format back to identical text; the journal fuzzer already compares text in that way. From such a text, changing a time to have a leading zero, raising a hexadecimal digit to upper case, shortening a hash by one digit and swapping two records of different kinds should each give nothing. A time of "0" and a content size of 0 should still be read, and a version 1 journal with two kinds swapped should parse as it does today.

@@ -11,6 +11,8 @@
 #include "platform/escaped_fields.h"
 #include "platform/text.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 
@@ -25,6 +27,22 @@
 constexpr std::string_view FirstVersionLine = "Tralvo run journal 1";
 constexpr std::string_view TemporarySuffix = ".qz_temp";
 constexpr std::string_view CopySuffix = ".qz_copy";
+
+// The record kinds in the order FormatJournal writes them. A new kind must be entered here at the
+// place where it is written, or the parser refuses the journals that hold it.
+constexpr std::array<std::string_view, 11> RecordOrder = {
+    "folder",
+    "volume",
+    "strategy",
+    "only83",
+    "undo",
+    "state",
+    "before",
+    "track",
+    "other",
+    "rename",
+    "recreate",
+};
 
 // Decimal digits, then suffix in any case.
 bool IsNumberedName(std::string_view name, std::string_view suffix) {
@@ -75,10 +93,27 @@
     return std::nullopt;
 }
 
-bool ParseNumber(std::string_view text, std::uint64_t& number, int base = 10) {
+// FormatContent pads a hash with zeros to this many hexadecimal digits.
+constexpr std::size_t HashDigits = 16;
+
+// Takes a number only as the journal writes it: lower-case digits, and either exactly width
+// characters or, when width is 0, no leading zero.
+bool ParseNumber(std::string_view text, std::uint64_t& number, int base = 10,
+                 std::size_t width = 0) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number, base);
     // The end check rejects trailing characters, so "12x" fails even though from_chars reads "12".
-    return !text.empty() && error == std::errc() && end == text.data() + text.size();
+    if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
+        return false;
+    }
+    // from_chars takes hexadecimal digits in either case.
+    if (text.find_first_of("ABCDEF") != std::string_view::npos) {
+        return false;
+    }
+    if (width != 0) {
+        return text.size() == width;
+    }
+    // "0" itself is fine, "00" and "012" are not.
+    return text.size() == 1 || text.front() != '0';
 }
 
 // "-" when unknown, else "f" (a file) or "l" (a link), size and hash in hexadecimal.
@@ -96,10 +131,13 @@
 }
 
 std::optional<ContentId> ParseContent(std::string_view text, bool& valid) {
-    // valid is true only for "-", which yields nothing; any other text needs at least "f:x:y",
-    // five characters. Nothing with valid false marks a malformed field.
+    // valid is true at once only for "-", which yields nothing; any other text needs at least
+    // "f:", one size digit, ":" and the padded hash. Nothing with valid false marks a malformed
+    // field.
+    constexpr std::size_t ShortestContent = 4 + HashDigits;
     valid = text == "-";
-    if (valid || text.size() < 5 || (text[0] != 'f' && text[0] != 'l') || text[1] != ':') {
+    if (valid || text.size() < ShortestContent || (text[0] != 'f' && text[0] != 'l') ||
+        text[1] != ':') {
         return std::nullopt;
     }
     const std::size_t colon = text.find(':', 2);
@@ -108,7 +146,7 @@
     // With the colon right after the prefix, the size text is empty and ParseNumber refuses it.
     valid = colon != std::string_view::npos &&
             ParseNumber(text.substr(2, colon - 2), id.size, 16) &&
-            ParseNumber(text.substr(colon + 1), id.hash, 16);
+            ParseNumber(text.substr(colon + 1), id.hash, 16, HashDigits);
     return valid ? std::optional<ContentId>(id) : std::nullopt;
 }
 
@@ -120,8 +158,7 @@
         return std::nullopt;
     }
     FileTime time = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), time);
-    valid = !text.empty() && error == std::errc() && end == text.data() + text.size();
+    valid = ParseNumber(text, time);
     return time;
 }
 
@@ -183,7 +220,23 @@
             }
             start = tab + 1;
         }
-        return TakeRecord(fields);
+        return FollowsOrder(fields.front()) && TakeRecord(fields);
+    }
+
+    // Whether a record of this kind may come after the records taken so far.
+    bool FollowsOrder(std::string_view kind) {
+        // Nothing writes version 1 journals any more, so there is no order to hold them to.
+        if (version_ < 2) {
+            return true;
+        }
+        // The search starts at the last record's kind: the same kind may repeat and later ones
+        // may follow, but one that belongs earlier is not found.
+        const auto place = std::find(seen_.place, RecordOrder.end(), kind);
+        if (place == RecordOrder.end()) {
+            return false;
+        }
+        seen_.place = place;
+        return true;
     }
 
     bool TakeRecord(const std::vector<std::string>& f) {
@@ -303,6 +356,8 @@
         bool only83 = false;
         bool undo = false;
         bool state = false;
+        // The kind of the last record taken, as its place in RecordOrder.
+        decltype(RecordOrder)::const_iterator place = RecordOrder.begin();
     };
     Seen seen_;
     int version_ = 0;
